The mutant tests in the OTLP schema checks pass even when the validator cannot run at all or is killed by a signal, because any failure counts as a refusal. A mutant should count as refused only where the validator demonstrably works on the intact sample, and a killed validator should fail the test.

isValid runs python3 with RUI_OTLP_VALIDATOR and reduces the outcome to whether the status is 0. That is safe where a test expects acceptance, since any trouble makes it fail. IsRefused expects the opposite: it passes on false, and false also covers a missing interpreter, a wrong validator path, a missing Python module or a process that was killed. In all these cases nobody has judged the mutant, yet the test is green.

Take the mutant TimeInSnakeCase on a machine where the validator exits with 1 at startup because an import fails. Today isValid gives false for the mutant and EXPECT_FALSE passes. With a control run in the same test, isValid gives false for the intact sample first, and ASSERT_TRUE stops the test there. Another test probably checks the sample on its own, but its result does not reach this one, which matters when a mutant is run alone through a filter. The second example is a validator killed by signal 9. The status should then be -9, as the Child helper reports a signal as a negative number. Today that is simply false; afterwards it is a recorded failure that names signal 9 and shows the error output.

I considered accepting only one particular exit status as a refusal. That would tie the test to a convention of the validator script that still has to be checked, and an uncaught Python exception usually ends with 1 as well, which a script may also use to refuse. The control run needs no such assumption: the sample and the mutant differ in one fragment, so acceptance of the first gives the refusal of the second its meaning. The signal check is still worthwhile, because the validator can be killed on the mutant after it has accepted the sample.

isValid keeps its signature and still returns true exactly for status 0. ADD_FAILURE suits it because it does not return from the function, which a fatal assertion would need to do in a function that returns bool. Both runs in IsRefused can share the directory, since the second call writes payload.json again before the validator reads it. The price is one more short Python process per mutant.

@@ -23,7 +23,14 @@
 bool isValid(const TemporaryDirectory &directory, const std::string &payload)
 {
     writeFile(directory.path("payload.json"), payload);
-    return runProgram({"python3", RUI_OTLP_VALIDATOR, directory.path("payload.json")}).status == 0;
+    const auto outcome =
+        runProgram({"python3", RUI_OTLP_VALIDATOR, directory.path("payload.json")});
+    // A validator that was killed has judged nothing; that must not pass for a refusal.
+    if (outcome.status < 0) {
+        ADD_FAILURE() << "The validator was killed by signal " << -outcome.status << ": "
+                      << outcome.errors;
+    }
+    return outcome.status == 0;
 }
 
 void dump(const std::string &name, const std::string &payload)
@@ -125,6 +132,10 @@
 TEST_P(OtlpMutant, IsRefused)
 {
     const TemporaryDirectory directory;
+    // A validator that cannot run here refuses everything. Only one that accepts the intact sample
+    // can say something about the mutant.
+    ASSERT_TRUE(isValid(directory, sample))
+        << "The validator does not accept the sample, so it cannot judge the mutant.";
     std::string text = sample;
     const std::string from = GetParam().from;
     // Stops the test if from no longer occurs in sample, since the text would then stay unchanged
